Tidy TGDIPPicture's assignment and drawing code without changing what it does. Copying another picture through the TGraphic overload of Assign currently casts away const just to reach the TPersistent* overload, and a TPicture holder without a graphic is cleared by passing a cast null pointer. Draw asks twice whether the data is BMP, and the conversion of an integer box to GDI+ floats is spelled out in both Draw and DrawImageRect. Each of these rules should be stated once and read directly, so that later changes to copying or stretching are made in one place. Assignment results, notifications and drawn output must stay the same.

The assignment code has its dependencies the wrong way round. The rule for copying another TGDIPPicture, including the check that the source is not this same object, sits in the TPersistent* overload, which takes a non-const pointer. The TGraphic overload receives a const reference, recognises a TGDIPPicture, and then needs a const_cast to hand it over. A comment has to explain that the cast is harmless. Nothing about copying needs a mutable source, because TakeCopy takes its argument as a const GDIPPictureBase reference.

I therefore want the copy rule to live in the const overload, with the TPersistent* overload delegating to it. The TGraphic overload checks other != this and calls TakeCopy. The TPersistent* overload keeps its null branch, and for a non-null source it only does the dynamic_cast and calls Assign(*other). That call resolves to the const TGraphic& overload: a TGDIPPicture is a TGraphic through its base, it does not convert to a TPersistent pointer, and TPicture has no constructor that accepts it. There is no recursion, since the TGraphic overload no longer calls back.

The alternative is to call TakeCopy from both overloads, each with its own self check. That also removes the const_cast, but it leaves two copies of the same condition. A shared private member would work too, but it would have to be declared in the class, and the existing overload already serves the purpose.

The TPicture overload has a similar detour. For a holder without a graphic it calls Assign with a null pointer cast to TPersistent*, purely to pick the overload whose first action is Clear(). Calling Clear() directly says the same thing, and the three outcomes (no graphic, a TGDIPPicture, any other graphic) then fit in one if/else chain. The last branch must stay as it is: a holder's graphic of any other kind is taken through SaveToBytes, whereas the TGraphic overload accepts only a TBitmap beyond its own kind. Sending every held graphic through the TGraphic overload would look simpler, but a held PNG would then be ignored instead of stored.

One consequence deserves a check. Assign(TPersistent*) is virtual, and today both the TGraphic path and the empty-holder path go through it. Afterwards they call TakeCopy and Clear() directly, so a subclass that overrides the TPersistent* overload would no longer see those two cases. I know of no such subclass, and the class is probably used as a leaf, but a quick search for derived classes is worthwhile before this goes in.

In Draw, IsBmp() is evaluated once to choose between KeyedByBottomLeft() and DecodedImage(), and again to decide whether to call SetMeasuredSize. Both decisions depend on the same fact about the held bytes, and only fetching the image happens between them, so a local isBmp can carry the answer. The null check stays between the two decisions, so an undecodable picture still returns before it is measured or a Graphics object is created. BMP data still skips SetMeasuredSize here.

Draw and DrawImageRect each build a RectF with four casts to Gdiplus::REAL. A small file-local function, ToRectF, which takes x, y, width and height as ints, covers both. I prefer four ints to a TRect parameter because DrawImageRect already has its box in that form, and wrapping it in a TRect would mean computing right and bottom only to subtract them again. DrawImage at a point needs no box, so it has no use for the helper.

Two examples show that the results match. For a canvas box with Left 10, Top 20, width 32 and height 16, Draw builds RectF{10, 20, 32, 16} today, and ToRectF(r.Left, r.Top, r.Width(), r.Height()) yields the same four floats. For p.Assign(p), where overload resolution picks the TGraphic version, the present code recognises the picture, casts it, and then skips it in the TPersistent* overload because other equals this. The new code reaches the same comparison one call earlier and also does nothing, so TakeCopy raises no change notification in either case.

The tests worth having pin down behaviour that this rearrangement could disturb. Self-assignment through both the pointer and the reference overload should leave the bytes alone and raise no OnChange. Assigning a different TGDIPPicture through either overload should copy the bytes and raise OnChange as often as before. An empty TPicture should clear the picture and raise OnClear, and a TPicture holding a PNG should still deliver its file bytes. For drawing, one BMP and one PNG stretched into a box away from the origin would cover both branches and the rectangle conversion.

@@ -7,6 +7,16 @@
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Pictures.h"
+
+namespace {
+
+// A box given in whole pixels, as the GDI+ calls take it.
+Gdiplus::RectF ToRectF(int x, int y, int w, int h) {
+    return {static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y), static_cast<Gdiplus::REAL>(w),
+            static_cast<Gdiplus::REAL>(h)};
+}
+
+} // namespace
 
 const TClassInfo& TGDIPPicture::StaticClassInfo() {
     static const TClassInfo info =
@@ -21,17 +31,17 @@
         Clear();
         return;
     }
-    // A source that is this same picture is skipped, and any other non-TGDIPPicture source leaves
-    // the picture unchanged.
-    if (auto* other = dynamic_cast<TGDIPPicture*>(source); other && other != this)
-        TakeCopy(*other);
+    // The TGraphic overload does the copying; a source that is no TGDIPPicture leaves the picture
+    // unchanged.
+    if (auto* other = dynamic_cast<TGDIPPicture*>(source))
+        Assign(*other);
 }
 
 void TGDIPPicture::Assign(const TGraphic& source) {
     if (auto* other = dynamic_cast<const TGDIPPicture*>(&source)) {
-        // The const_cast only lets the TPersistent* overload take the object; that overload only
-        // reads its source.
-        Assign(const_cast<TGDIPPicture*>(other));
+        // A source that is this same picture is skipped.
+        if (other != this)
+            TakeCopy(*other);
         return;
     }
     // Of the remaining graphic kinds only a TBitmap is taken, as its saved file bytes.
@@ -41,12 +51,10 @@
 
 void TGDIPPicture::Assign(const TPicture& source) {
     const TGraphic* graphic = source.Graphic();
-    if (!graphic) {
-        // A holder without a graphic clears the picture, as a null source does.
-        Assign(static_cast<TPersistent*>(nullptr));
-        return;
-    }
-    if (dynamic_cast<const TGDIPPicture*>(graphic))
+    // A holder without a graphic clears the picture, as a null source does.
+    if (!graphic)
+        Clear();
+    else if (dynamic_cast<const TGDIPPicture*>(graphic))
         Assign(*graphic);
     else
         TakeBytes(graphic->SaveToBytes());
@@ -55,16 +63,14 @@
 void TGDIPPicture::Draw(TCanvas& canvas, const TRect& r) {
     // BMP data draws the colour-keyed image; every other kind draws the plain decoded one, and
     // nothing is drawn when there is no image.
-    const Gdiplus::Image* image = IsBmp() ? KeyedByBottomLeft() : DecodedImage();
+    const bool isBmp = IsBmp();
+    const Gdiplus::Image* image = isBmp ? KeyedByBottomLeft() : DecodedImage();
     if (!image)
         return;
-    if (!IsBmp())
+    if (!isBmp)
         SetMeasuredSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
     Gdiplus::Graphics graphics(canvas);
-    graphics.DrawImage(*image,
-                       Gdiplus::RectF{static_cast<Gdiplus::REAL>(r.Left), static_cast<Gdiplus::REAL>(r.Top),
-                                      static_cast<Gdiplus::REAL>(r.Width()),
-                                      static_cast<Gdiplus::REAL>(r.Height())});
+    graphics.DrawImage(*image, ToRectF(r.Left, r.Top, r.Width(), r.Height()));
 }
 
 void TGDIPPicture::LoadFromStream(std::span<const std::uint8_t> bytes) {
@@ -82,7 +88,5 @@
 
 void TGDIPPicture::DrawImageRect(Gdiplus::Graphics& graphics, int x, int y, int w, int h) const {
     if (const Gdiplus::Image* image = DecodedImage())
-        graphics.DrawImage(*image,
-                           Gdiplus::RectF{static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
-                                          static_cast<Gdiplus::REAL>(w), static_cast<Gdiplus::REAL>(h)});
+        graphics.DrawImage(*image, ToRectF(x, y, w, h));
 }
